The fuzz target for the analysis table promises that no markup from the analysis's texts gets through, but it only looks for `<script` and `<h1`. If the `<b>` in the full seed's `source_kind` or the bare `<table>` in its `limitations` came out unescaped, the target could still pass. So could an ampersand left raw. The target should fail whenever a `<` or `&` in one of the analysis's string values reaches the HTML unescaped, whatever tag or entity it begins. The existing checks and seeds should stay as they are.

The opening comment of this target promises that no markup of the analysis's texts comes through. The code that backs the promise is two case-insensitive searches, one for `<script` and one for `<h1`. That is a list of two tag names, while the promise concerns any markup at all. A text that begins some other tag is outside both searches, so the target can accept output that breaks its own stated rule.

The full seed already holds inputs that show the gap. Its `source_kind` is `<b>synthetic</b>`. If the display wrote that raw, the HTML would contain a real `<b>` element, and neither `<script` nor `<h1` would match it. Its `limitations` value is `</p><table>`, which contains neither searched name either. Because no space follows the tag's name, a count of `<table ` with a trailing space passes over it too. These seeds look as if they were chosen to catch missing escaping, yet the searches by name cannot react to them.

Extending the list with `<b`, `<img` and so on is the obvious step, but I don't want it. The list would never be complete, and a forbidden name could be one the display legitimately writes itself, which would make the check fail on correct output. A plain count of `<` has a similar problem, because I would need to know how many the display's own markup contributes. What I need is a reference that contains the display's own markup and nothing from the texts.

The display can supply that reference itself. I render the analysis a second time after replacing each `<` and `&` in its string values with `(`. That rendering cannot contain markup or a character reference begun by a text. In the first rendering, correct escaping turns `<` into `&lt;` and `&` into `&amp;`, so if I read both of those as `(`, the two results must be identical. I apply the same reading to the second rendering, so an entity in the display's fixed wording is treated alike on both sides.

With `<b>synthetic</b>` escaped properly, the first rendering holds `&lt;b&gt;synthetic&lt;/b&gt;`, which reads as `(b&gt;synthetic(/b&gt;`. The second starts from `(b>synthetic(/b>` and escapes to the same characters, so the requirement holds. If the escaping were lost, the first would hold `<b>synthetic</b>` and the second `(b>synthetic(/b>`, and the target would stop. Today that same faulty output gets past both name searches.

Ampersands need the same care, because a raw one can change what the reader sees. Take a text that is literally `&lt;`. Escaped, it is `&amp;lt;`, which reads as `(lt;`, and the replaced text is also `(lt;`. Left raw, it stays `&lt;` and reads as `(`, which differs from `(lt;`. Comparing the whole string catches this, whereas counting `<` characters would not. I leave `>` and quotes alone: in element text neither of them begins a tag or a character reference, and both renderings treat them the same way.

The choice of stand-in character matters. The display probably compares some strings, such as a window's status, with fixed values. An underscore would turn `not<applicable` into `not_applicable`, so the second rendering could take another branch and the check would fail on correct code. A parenthesis does not occur in the known values `available` and `not_applicable`. Replacing one character with one character also keeps every text's length, so an empty text stays empty and a non-empty one stays non-empty.

The replacement has to walk the whole JSON value, since texts sit inside arrays and objects at any depth. Numbers, booleans and nulls pass through untouched, and array elements keep their count and order. Object keys stay as they are, because the display finds its fields by name and changing keys could make two of them collide. If a text is not displayed at all, for instance because it has a type the display does not expect there, both renderings omit it and the comparison still holds. `analysisDescriptionHtml` is declared to HTML-escape the texts of the analysis, so the stricter requirement asks only for what it already promises.

The two searches by name stay and run first, since they name the broken promise more directly when a script tag or a heading gets through. The seeds keep their exact contents, so the committed corpus does not have to be remade. I do want comments beside the `<b>` and `<table>` seeds saying which check covers them, because that is not obvious from the values. The cost is a second rendering per accepted input, which I accept for a check that no longer depends on guessing tag names.

@@ -1,6 +1,6 @@
 // The workspace's analysis table of any JSON object (a saved analysis as the database returns
-// it): the fixed heading first, no markup of the analysis's texts through, one table per
-// presentation and five rows per measure.
+// it): the fixed heading first, no markup of the analysis's texts through (whatever tag or
+// character reference a text begins), one table per presentation and five rows per measure.
 #include "FuzzSupport.h"
 
 #include "next/workspace/AnalysisDisplay.h"
@@ -10,6 +10,44 @@
 #include <QJsonObject>
 
 namespace {
+
+// The value with every "<" and "&" of its texts, at any depth, replaced by "(": a text that can
+// begin neither a tag nor a character reference. One character stands for one, so no text becomes
+// empty, and no status the display knows has a "(", so none comes into being by the replacement.
+// Keys stay, since the display finds its fields by them.
+QJsonValue withPlainTexts(const QJsonValue &value)
+{
+    if (value.isString()) {
+        QString text = value.toString();
+        text.replace(QLatin1Char('<'), QLatin1Char('('));
+        text.replace(QLatin1Char('&'), QLatin1Char('('));
+        return text;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray plain;
+        for (const QJsonValue &element : array)
+            plain.append(withPlainTexts(element));
+        return plain;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject plain;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            plain.insert(it.key(), withPlainTexts(it.value()));
+        return plain;
+    }
+    return value;
+}
+
+// The HTML with the escaped forms of "<" and "&" read as the "(" of withPlainTexts. A raw "<" or
+// "&" stays and so tells the two apart.
+QString withPlainEscapes(QString html)
+{
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("("));
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("("));
+    return html;
+}
 
 QByteArray seed(const QJsonObject &object)
 {
@@ -40,12 +78,16 @@
     // Expected counts for this seed: two presentations, so two tables, although "odd" is not an
     // object. The first has two measures, one of them the bare number 5, and "odd" has none, so 5
     // * 2 + 0 = 10 rows.
+    // The <b> of "source_kind" is none of the tags searched for by name; the comparison with the
+    // plain texts covers it.
     const QJsonObject full{{QStringLiteral("engine"), QStringLiteral("descriptive-signals-1")},
                            {QStringLiteral("source_kind"), QStringLiteral("<b>synthetic</b>")},
                            {QStringLiteral("presentations"),
                             QJsonArray{QJsonObject{{QStringLiteral("presentation_id"), QStringLiteral("p</h3><h1>")},
                                                    {QStringLiteral("measures"), QJsonArray{measure, 5}}},
                                        QStringLiteral("odd")}},
+                           // No space follows the tag's name, so the count of "<table " passes over
+                           // it; this one too is left to the comparison with the plain texts.
                            {QStringLiteral("limitations"), QStringLiteral("</p><table>")}};
     return {{QStringLiteral("empty.json"), seed(QJsonObject{})},
             {QStringLiteral("full.json"), seed(full)},
@@ -69,6 +111,11 @@
     // "&lt;script" has no "<" before the name.
     FUZZ_REQUIRE(!html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
     FUZZ_REQUIRE(!html.contains(QStringLiteral("<h1"), Qt::CaseInsensitive));
+    // Any other tag or character reference: the same analysis with plain texts gives the display's
+    // own markup alone, and the two may differ only in the escaped characters.
+    const QString plainHtml =
+        KestrilonNext::analysisDescriptionHtml(withPlainTexts(analysis).toObject());
+    FUZZ_REQUIRE(withPlainEscapes(html) == withPlainEscapes(plainHtml));
     const QJsonArray presentations = analysis.value(QStringLiteral("presentations")).toArray();
     int rows = 0;
     // The expected row count comes from the input, not from the HTML. toObject() and toArray()
